When a setup step of the serial session rig fails, the test runs on regardless. If the simulated panel does not start, `download` still opens a session, and with COM1 unmapped that session goes to the machine's own serial port. A project or settings file that could not be written completely goes unnoticed, and failing to create the temporary folder can take down the whole test program.

Failed setup must fail the running test with a reason, and `download` must then report a missing port without starting a session. Working setups must behave as before.

The weak point is stated by the comment in `startPanel` itself: a fatal assertion leaves only that function, so the test body runs on after a failed start. `download` does nothing about it. It sets `g_callbacks` to 0 and goes straight to `ProjectDownloadStart`, whatever happened before.

What happens next depends on the COM mapping. `UnipSetComDevice` is the last statement of `startPanel`, so a failed `panel.start` means that it is never called. The library's header says that an unmapped COM number opens `/dev/ttyS<n-1>`, which for COM1 is `/dev/ttyS0`. On a machine with such a port, the session would send real telegrams to whatever is attached there. On other machines, it probably ends with a port error that hides the real cause.

The file writes have a quieter form of the same fault. Both the settings file and the `.VDD` files go through a temporary `std::ofstream` whose state nobody looks at. Take `addArea("APPL", 2, 1, 1032)` on a disk that has room for only 512 bytes. Today the file is cut short and `addArea` returns normally. The tests compare the project file with the received file, so if the session sends the 512 bytes that exist, both sides match and the test passes on the wrong data. The new lines record a fatal failure with the path and the intended 1032 bytes.

For the settings file the consequence is different. It carries the short time-outs, namely `CharTimeout=50`, `TeleTimeout=100` and `TeleRepeat=2`. If it is missing, the serial library probably falls back to its own defaults, and tests become slow or fail on timing with no hint of the reason.

The temporary folder is the crudest case. The result of `::mkdtemp` is assigned to `root` directly, and it is a null pointer when the call fails. Building an `fs::path` from a null pointer is undefined behaviour and in practice probably a crash, which also loses every test that would have run later in the same process.

For this case I throw `std::system_error` instead of asserting. A constructor cannot contain a fatal googletest assertion, because the macro returns a value expression, and a rig without a folder has nothing sensible to continue with. By default googletest turns an exception into a failure of that one test. The throw comes before `serialdownload::setEnvironment`, so it does not matter that the destructor is skipped: nothing shared by the process has been installed yet.

The other steps can use fatal assertions, provided that somebody asks about them afterwards. `::testing::Test::HasFatalFailure()` answers exactly that question for the running test. A flag in `Rig` would need a new member in the header, and a global flag would have to be reset for each test. Returning a bool from `startPanel` would leave every caller to check it. Asking googletest needs none of this and also covers the file writes, so I wrap the call in a small helper named `setupFailed`.

The answer is slightly broader than setup, because a fatal failure in some helper of the test itself also counts. I accept that. Such a test has already failed, and another session could only add noise to its report. Non-fatal `EXPECT` failures do not count, so a test that collects several of them still runs its downloads.

When `download` refuses, it must not return an untouched `SessionRun`. `start`, `result` and `total` all default to 0, so a check that the result equals the total would look satisfied. I therefore set `start` and `result` to `serialdownload::NoPort`, which is -2. For a panel that failed to start, today's code calls `ProjectDownloadStart` on the unmapped port. The new code returns -2 in both fields and opens nothing. `statuses` stays empty, as it does today when a start returns a negative value.

In `startPanel` there is one more way to end up on the real port. The header says that an empty device path also resets the mapping, so an empty `devicePath()` would not be a useful mapping even if the call reported success. I check for it before mapping. I also skip the panel start when setup has already failed, since `download` is going to refuse anyway.

Writing goes into one function, `writeFile`, used for both kinds of file. It closes the stream before checking it, because a short write often shows up only when the buffer is flushed. The settings text now passes through a binary stream instead of a text stream. On this platform that makes no difference, and the `\r\n` sequences are spelled out in the string already.

The name deserves a check at the same place. The record has 13 bytes for it, so it holds 12 characters and the terminator, while the file name is built from the whole argument. With "RECIPEARCHIVE", which has 13 characters, the record holds "RECIPEARCHIV" but the file is called `RECIPEARCHIVE.VDD`, so the session would look for a file that does not exist. That is a mistake in the setup, and it now fails with the name in the message. "APPL" and "DRIVER" are far below the limit. An area with state 0 writes no file and returns before this check.

`fileBytes` returns an empty vector both for a missing file and for one that cannot be opened. A missing file is a legitimate answer, because a test may want to know that the panel received nothing, so that result stays. A file that exists but does not open is a fault of the rig's surroundings, and I report it as a non-fatal failure. `configurationsSeen` needs care too: without a panel it would wait its full 20 seconds for telegrams that cannot come, so it now stops waiting once setup has failed.

When everything works, none of the new conditions apply: the same files are written, the panel is mapped in the same way and the session is driven as before. A test for this could use googletest's own facilities for expected failures, but those intercept the failure, so `HasFatalFailure` would probably not see it. The practical check is by hand: point the rig at a panel that cannot start, then confirm that the test reports the panel's error, that `download` returns -2 and that `configurationsSeen` returns at once.

@@ -6,14 +6,20 @@
  * received files are looked for in the panel's own folder. Environment, timer resolution and COM
  * mapping are shared by the whole process, so the rig built last determines them and the
  * destructor resets them.
+ *
+ * A setup step that fails is a failure of the running test. The test body may run on after it, so
+ * download starts no session then: without the panel behind COM1 it would reach the machine's own
+ * serial port.
  */
 #include "SerialSessionRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace serialrig {
@@ -25,18 +31,38 @@
 std::atomic<int> g_callbacks{0};
 void countCallback(void*) { ++g_callbacks; }
 
+// True once the running test has a fatal failure. A fatal assertion leaves only the function it
+// stands in, so the later steps ask here whether the earlier ones succeeded.
+bool setupFailed() { return ::testing::Test::HasFatalFailure(); }
+
+// Writes a whole file of the test's surroundings; anything less is a fatal failure.
+void writeFile(const fs::path& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(data, std::streamsize(size));
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
+}
+
 }  // namespace
 
 Rig::Rig()
 {
     char pattern[] = "/tmp/serialsession-XXXXXX";
-    root = ::mkdtemp(pattern);
+    // Thrown, because a constructor cannot hold a fatal assertion and no later step works without
+    // the folder. Nothing shared by the process is installed yet, so the destructor is not missed.
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot create the rig's temporary folder");
+    root = pattern;
     project = root / "Project";
     memory = root / "Panel";
     fs::create_directories(project);
     env.settings = (root / "vistrel.ini").string();
     // Short time-outs; the section keeps them after the session rewrote it.
-    std::ofstream(env.settings) << "[UnipChannel1]\r\nCharTimeout=50\r\nTeleTimeout=100\r\nTeleRepeat=2\r\n";
+    const std::string section = "[UnipChannel1]\r\nCharTimeout=50\r\nTeleTimeout=100\r\nTeleRepeat=2\r\n";
+    writeFile(env.settings, section.data(), section.size());
     env.values["ProjectDownload/ConfigDelay"] = 20;
     env.values["ProjectDownload/ConfigRepeat"] = 1;
     env.values["ProjectDownload/FlashWriteTimeout"] = 0;
@@ -92,7 +118,10 @@
     // shows up in a comparison. For "APPL" byte 32 is 32 * 7 + 4 = 228.
     for (size_t i = 32; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + std::strlen(name)) & 0xFF);
-    std::ofstream(project / (std::string(name) + ".VDD"), std::ios::binary).write(bytes.data(), long(bytes.size()));
+    // The record keeps at most 12 characters of the name. With a longer one the session would look
+    // for another file than the one written here.
+    ASSERT_LT(std::strlen(name), sizeof a.name) << "the area name " << name << " does not fit its record";
+    writeFile(project / (std::string(name) + ".VDD"), bytes.data(), bytes.size());
 }
 
 // An all-zero record closes a list; areas added afterwards form a further list.
@@ -100,16 +129,29 @@
 
 void Rig::startPanel()
 {
+    // After an earlier failure download refuses to run, so no panel is needed.
+    if (setupFailed())
+        return;
     std::string error;
     // A fatal assertion leaves only this function, so the calling test body still runs on after a
-    // failed start.
+    // failed start; download and configurationsSeen ask for the failure themselves.
     ASSERT_TRUE(panel.start(panelOptions, &error)) << error;
-    ASSERT_EQ(UnipSetComDevice(1, panel.devicePath().c_str()), 0);
+    const std::string device = panel.devicePath();
+    // An empty path would not map COM1 to the panel but return it to the machine's own port.
+    ASSERT_FALSE(device.empty()) << "the panel started without a device path";
+    ASSERT_EQ(UnipSetComDevice(1, device.c_str()), 0) << "cannot map COM1 to " << device;
 }
 
 SessionRun Rig::download(int flags, std::chrono::milliseconds limit)
 {
     SessionRun run;
+    // COM1 may not lead to the panel, or the files may be incomplete. The result is an error,
+    // because the zeros of an untouched run would look like a finished download.
+    if (setupFailed()) {
+        run.start = serialdownload::NoPort;
+        run.result = serialdownload::NoPort;
+        return run;
+    }
     g_callbacks = 0;
     const auto began = std::chrono::steady_clock::now();
     run.start = ProjectDownloadStart(&params, project.string().c_str(), nullptr, &countCallback);
@@ -143,7 +185,16 @@
 
 std::vector<std::uint8_t> Rig::fileBytes(const fs::path& path) const
 {
+    // A file that is not there has no bytes: the panel may rightly have received nothing.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return {};
     std::ifstream in(path, std::ios::binary);
+    // One that is there but does not open must not pass for an empty file.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -159,7 +210,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int count = configurations();
-    while (count < expected && std::chrono::steady_clock::now() < until) {
+    // After a failed setup no session runs, so there is no telegram to wait for.
+    while (count < expected && !setupFailed() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         count = configurations();
     }
